When the configuration file cannot be opened or read, the message does not say why, so a missing file looks the same as a forbidden one. A read that fails partway may also go unnoticed. Both failures should be reported with the system's reason, so that the user knows what to fix.

When `file.open` fails, `readFile` returns one fixed text saying that the file was not found or cannot be read. `QFile` already holds the exact cause in `errorString()`, but that is dropped. The second weakness is in the reading itself. The loop runs until `in.atEnd()`, and afterwards only `in.status()` is checked. As far as I know, `QTextStream::readLine` does not set that status when the underlying device fails, and `atEnd()` can stay false because the file position never reaches the end. A disk or network share that fails halfway could therefore keep the loop appending empty lines, or let a partial list reach `parse`.

I use `readLineInto` as the loop condition, because it returns false both at the end of the file and on an error. After the loop I check `file.error()` next to the stream status, since the file is the object that records a failed read. Adding an error check to the existing `atEnd()` loop would also work, but `readLineInto` expresses the same thing in one condition. I considered separate Indonesian texts for a missing file and a forbidden one. However, `errorString()` covers more causes, at the price that its wording comes from the system and is probably not Indonesian.

For a missing `/opt/t/cfg.cae`, the message today ends with "Program tidak dapat dijalankan." With the change, a further line follows, on Linux typically "Sebab: No such file or directory". If the file exists but may not be read, the first two lines are identical and the last one names the permission problem. The existing sentences stay in front unchanged, so a caller that searches for them still finds them. I pass the path and the reason in one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

A readable file gives `parse` the same lines as before, and an empty file still gives an empty list. The comment at the top of the file should mention the added reason. A test should pin down that a missing path gives `ok` false and an error containing both the path and "Sebab:". A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a configuration file, each written "key=:value", into a Values record, or
  * into a Result carrying one Indonesian message naming the file. readFile reads the lines and
- * hands them to parse. parse stores provider, filedata, listpage and backupdir itself, sends the
+ * hands them to parse; when the file cannot be opened or read, its message also carries the
+ * system's reason. parse stores provider, filedata, listpage and backupdir itself, sends the
  * receipt keys to parseReceiptKey and the till keys to parseTillKey by their place in Keys, and
  * parseReceiptKey passes an "escpos:" printer on to parseEscPos. The first bad value stops
  * everything, while checks that need the whole file run after the last line. backupIsOff,
@@ -326,15 +327,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return failure(QStringLiteral("File konfigurasi %1 tidak ditemukan atau tidak dapat "
-                                      "dibaca.\nProgram tidak dapat dijalankan.")
-                           .arg(path));
+                                      "dibaca.\nProgram tidak dapat dijalankan.\nSebab: %2")
+                           .arg(path, file.errorString()));
     QTextStream in(&file);
     QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
-    // A read error returns a failure instead of parsing the lines read so far.
-    if (in.status() != QTextStream::Ok)
-        return failure(QStringLiteral("File konfigurasi %1 tidak dapat dibaca.").arg(path));
+    QString line;
+    // readLineInto returns false at the end of the file and also when a read fails.
+    while (in.readLineInto(&line))
+        lines << line;
+    // A read error returns a failure instead of parsing the lines read so far. The file records
+    // a failed read itself, so its error is checked besides the stream's status.
+    if (in.status() != QTextStream::Ok || file.error() != QFile::NoError)
+        return failure(QStringLiteral("File konfigurasi %1 tidak dapat dibaca.\nSebab: %2")
+                           .arg(path, file.errorString()));
     // The path is passed on so that every parse message names the file.
     return parse(lines, path);
 }
